VirtualTerminalCells handles damaged or unsupported escape sequences badly. Parts of them reach the screen as text: `ESC [ = 7 h` shows "7h", `ESC ( B` shows "B", and a sequence interrupted by a new ESC spills the second one. A line end or CP437 character inside an unfinished sequence is lost. Private sequences, over-long parameter lists and 256-colour or RGB codes are misread as ordinary commands.

Such unsupported sequences should be dropped whole and leave cursor and colours alone. An interrupted sequence should be abandoned without losing the interrupting byte. The sysop should see the picture, not sequence debris.

The class exists for consoles that refuse virtual-terminal processing, and its purpose is that the sysop sees the picture and not the raw sequences. Well-formed, supported sequences already work that way. The trouble starts when the stream holds a sequence that is broken off, or one that is complete but has no counterpart on this console. Neither case has deliberate handling today, and the result depends on which byte happens to come next.

The main cause is in `write()`. In `State::kSequence` it collects digits, `;` and `?`, and treats any other byte as the final byte. That is too generous. In the standard grammar a final byte lies between 0x40 and 0x7E, the bytes 0x30 to 0x3F are parameter bytes, and 0x20 to 0x2F are intermediate bytes. When `=`, `>`, `:` or a space arrives, the sequence ends too early and the rest of it is printed.

Take `ESC [ = 7 h` followed by "Hi", at the start of a row. Today `=` is passed to `sequence()` as the final byte, the state goes back to text, and the target gets "7hHi" from column 0. With the standard ranges, `=` and `7` are collected, `h` ends the sequence, and only "Hi" is put at column 0. `ESC [ 0 q` with a space before the `q` fails in the same way today and leaves a stray "q".

The escape state has a smaller version of this fault. It consumes exactly one byte after ESC, so in `ESC ( B` the `(` is taken and "B" becomes text. An intermediate byte has to keep the machine in `State::kEscape` until the byte that ends the sequence. I record the intermediate byte in `parameters_`, because a `[` that follows one must not open a parameter sequence. A further enumerator would be the alternative, but `State` is declared in the class, and `parameters_` is otherwise unused at that point.

Interruption is the second group. In the bytes `ESC [ 3 ESC [ 31 m X`, the second ESC is consumed as the final byte of the first sequence, and "[31mX" is then written as five characters in the old colours. I move the test for bytes below 0x20 ahead of the state tests. An ESC then always starts a new sequence, so the same input gives a single "X" with attribute 4, assuming the default colours before it.

The same move settles what happens to a line end inside an unfinished sequence. Today an LF after `ESC [ 31` is swallowed as the final byte, so the following text continues in the same row. A full terminal usually carries out the control byte and then goes on reading the sequence. I prefer to abandon the sequence and carry out the control byte. The present code already ends the sequence at that byte, and continuing would let the first letter of the next line act as a final byte and disappear.

Bytes from 0x7F upwards need a decision too. In CP437 they are visible characters, box drawing and blocks among them, and none of them can belong to a sequence. Today such a byte is swallowed when it follows ESC or stands inside a sequence. I reset the state and let the byte fall through to the text path, so the character is shown. I do not treat 0x80 to 0x9F as C1 controls, since this stream holds CP437 bytes.

Collecting more kinds of byte means that `sequence()` must check them before it acts. A private marker changes the meaning of the final byte: `ESC [ ? 1 s` concerns a terminal mode and not the cursor, yet today the `?` is collected and the `s` is run as the ordinary save. Similarly, `ESC [ ? 7 m` resets the colours, because the non-numeric parameter falls back to the default 0. One test at the top of `sequence()`, which rejects anything but digits and semicolons, covers the private markers, the colon form and the intermediate bytes together.

With that check in place, the non-numeric branch in `parameter()` can no longer be reached, so I take it out and correct its comment. Keeping it would suggest that a malformed parameter still has a fallback value, which is exactly the behaviour that turns a broken colour sequence into a reset. Empty and absent parameters keep their default, and the cap at 9999 stays.

The limit of 64 parameter bytes has a quieter fault. Bytes beyond it are dropped silently and the remainder is still executed. If 63 bytes are followed by "31m", the list is cut after the `3`, and the colour code 31 is read as 3. I let `parameters_` grow to 65 bytes, so that a length above `kMaxParameterBytes` marks the overflow, and `sequence()` drops such a sequence. Exactly 64 bytes are still accepted, and storage stays bounded however long the input is.

The last misreading is in `selectGraphics()`. The codes 38 and 48 introduce colours from larger palettes and bring operands with them, but the loop reads each operand as a code of its own. `ESC [ 38;5;1 m` therefore turns on bold, and with the default colours the attribute goes from 0x07 to 0x0F. `ESC [ 48;2;0;0;0 m` resets everything, because the zeros are read as resets.

I skip those operands: two after kind 5 and four after kind 2. The attribute then stays 0x07 in the first example, and codes after the operands still apply, so `38;5;1;44` sets only the blue background. Mapping the palette to the nearest console colour would be a feature with choices of its own, so I leave the present colour unchanged. If the list ends before all the operands, the index passes `count` and the loop stops. A bare 38 or an unknown kind skips nothing, so what follows is read as before.

The flushing rule needs care, because the attribute is computed when a run is flushed. Any ESC flushes before the state changes, and no text is gathered until the state is text again. `run_` is therefore empty when `sequence()` runs or when a control byte interrupts a sequence. The extra `flushRun()` in that second case does nothing, since it returns at once for an empty run.

Tests with a recording target should pin down the examples above: text, position and attribute after `ESC [ = 7 h`, `ESC ( B`, an interrupted sequence, an LF inside a sequence, and a byte such as 0xDB after `ESC [ 3`. They should also cover lists of 64 and 65 bytes, and `38;5;1;44`. It is worth splitting several inputs between two calls to `write()`, because the state carries over, and an intermediate byte now has to survive that boundary as well.

@@ -4,6 +4,10 @@
  * and sequence; a finished sequence goes to sequence(), other control bytes to control(). The
  * attribute is worked out when a run is flushed, so the run has to be flushed before a colour or
  * the cursor changes.
+ *
+ * The stream may hold damaged sequences and ones the console has no use for. An unfinished sequence
+ * is given up at the first byte that cannot belong to it, and that byte keeps its own effect. A
+ * sequence that cannot be carried out is read up to its final byte and dropped as a whole.
  */
 #include "platform/windows/VirtualTerminalCells.h"
 
@@ -14,6 +18,26 @@
 
 namespace droptune::windows {
 namespace {
+
+// The longest parameter list that is carried out. One byte more is stored, to show that the list was
+// too long.
+constexpr std::size_t kMaxParameterBytes = 64;
+
+// The bytes from 0x20 to 0x7E can belong to a sequence. 0x7F and up are CP437 characters.
+bool belongsToSequence(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Stands before the final byte and changes its meaning, as the '(' in "ESC ( B".
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte < 0x30; }
+
+// Ends a sequence that began with "ESC [".
+bool isFinal(unsigned char byte) { return byte >= 0x40 && byte < 0x7F; }
+
+// How many parameters after a 38 or 48 belong to it, told by the first of them.
+std::size_t extendedColourOperands(int kind) {
+  if (kind == 5) return 2;  // the kind and a palette index
+  if (kind == 2) return 4;  // the kind, red, green and blue
+  return 0;
+}
 
 // ANSI numbers red, green and blue in bits 0 to 2; the console has blue,
 // green and red.
@@ -36,9 +60,9 @@
   run_.clear();
 }
 
-// Parameters count from 0, and an empty, absent or non-numeric one gives `otherwise`: in "5;;7",
-// index 1 gives the default and index 2 gives 7. The cap at 9999 keeps a long row of digits from
-// overflowing.
+// Parameters count from 0, and an empty or absent one gives `otherwise`: in "5;;7", index 1 gives
+// the default and index 2 gives 7. The cap at 9999 keeps a long row of digits from overflowing.
+// sequence() has made sure that there are only digits and semicolons.
 int VirtualTerminalCells::parameter(std::size_t index, int otherwise) const {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
@@ -50,7 +74,6 @@
   if (end == start) return otherwise;
   int value = 0;
   for (std::size_t i = start; i < end; ++i) {
-    if (parameters_[i] < '0' || parameters_[i] > '9') return otherwise;
     value = std::min(value * 10 + (parameters_[i] - '0'), 9999);
   }
   return value;
@@ -77,6 +100,10 @@
       foreground_ = 7;
     } else if (code >= 40 && code <= 47) {
       background_ = code - 40;
+    } else if (code == 38 || code == 48) {
+      // "38;5;n" and "38;2;r;g;b" name colours the console does not have, so the present colour
+      // stays. Their operands are passed over: the 1 in "38;5;1" does not mean bold.
+      i += extendedColourOperands(parameter(i + 1, 0));
     } else if (code == 49) {
       background_ = 0;
     }
@@ -84,6 +111,13 @@
 }
 
 void VirtualTerminalCells::sequence(char final) {
+  // A private marker or an intermediate byte gives the final byte another meaning: "?1s" is about a
+  // terminal mode and not the cursor. A list that is too long is incomplete here, and its last
+  // number may be cut. Neither can be carried out.
+  if (parameters_.size() > kMaxParameterBytes ||
+      parameters_.find_first_not_of("0123456789;") != std::string::npos) {
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -133,28 +167,43 @@
 void VirtualTerminalCells::write(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (state_ == State::kEscape) {
-      state_ = c == '[' ? State::kSequence : State::kText;
-      parameters_.clear();
-      continue;
-    }
-    if (state_ == State::kSequence) {
-      if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
-        if (parameters_.size() < 64) parameters_ += c;
-      } else {
-        state_ = State::kText;
-        sequence(c);
-      }
-      continue;
-    }
-    if (byte == 0x1B || byte < 0x20) {
+    if (byte < 0x20) {
       // Flushed before the sequence is read, while the colours are still those the text was
       // written in.
       flushRun();
+      // No control byte belongs to a sequence, so an unfinished one is given up here. ESC starts
+      // the next one, and a line end still moves the cursor.
+      parameters_.clear();
       if (byte == 0x1B) {
         state_ = State::kEscape;
       } else {
+        state_ = State::kText;
         control(c);
+      }
+      continue;
+    }
+    if (state_ != State::kText && !belongsToSequence(byte)) {
+      // The sequence is given up, and the byte is shown as the character it is.
+      state_ = State::kText;
+      parameters_.clear();
+    }
+    if (state_ == State::kEscape) {
+      if (isIntermediate(byte)) {
+        // The sequence goes on: the "B" of "ESC ( B" is still to come. The byte is kept because a
+        // '[' after it is a final byte and opens no parameters.
+        parameters_ = c;
+        continue;
+      }
+      state_ = c == '[' && parameters_.empty() ? State::kSequence : State::kText;
+      parameters_.clear();
+      continue;
+    }
+    if (state_ == State::kSequence) {
+      if (isFinal(byte)) {
+        state_ = State::kText;
+        sequence(c);
+      } else if (parameters_.size() <= kMaxParameterBytes) {
+        parameters_ += c;
       }
       continue;
     }
